Circle and square patterns thin out along the picture's borders. Elements are only ever placed at positions inside the picture, so no square is cut by the top or left border, and no circle whose centre lies outside shows its arc. Blank strips near the borders give the linked drawing fewer coloured pixels there than elsewhere.

Let circles and squares enter from beyond the borders, at the same density as inside. For a given seed, pixels that are coloured today must keep their colour; only blank pixels close to a border may gain one. The dots pattern must stay the same.

NextElement picks x between 0 and width_px_ - 1 and y between 0 and height_px_ - 1, and both the circle loop and the square loop draw around that position. A square extends right and down from its position, so its top-left corner is always inside the picture. A circle is centred on its position, so its centre is always inside. Plot already discards coordinates outside the picture, so clipping works; the squares that would need clipping at the top and left are simply never generated.

The effect is easy to count for squares, which are 9 x 9 pixels. A pixel well inside the picture can be covered from 81 positions. Pixel (0, 0) can be covered from just one, namely (0, 0) itself, and a pixel in column 0 halfway down can be covered from 9. The right and bottom borders are fine for squares, because a square placed at the last column is clipped there. Circles, which are rings of radius 5, lose out on all four sides, since roughly half of the useful centres are missing at a side and more at a corner.

The simplest cure would be to enlarge the range that NextElement draws from. That would change every position for a given seed, because each random number would be scaled by a different width and height. It would rearrange the whole pattern to repair a narrow strip. I prefer to keep the elements inside exactly as they are and to generate the missing ones separately, in strips around the picture.

Two orders matter for that. The inside elements must consume the random stream first, so that their positions and colours come out as they do now. The outside elements must be drawn first, so that they lie underneath. I therefore collect both groups in vectors, generating inside and then outside, and return outside followed by inside. The price is a temporary list of elements, which is acceptable because there are far fewer elements than pixels. Outside elements are always the ones overlapped by inside ones, but that affects only which colour wins in an overlap, not how much is covered.

The strips depend on the shape, so Elements takes the reach before and after the position. For squares in a 300 x 200 picture, the reach is 8 before and 0 after. That gives a top strip of 308 x 8 pixels starting at (-8, -8) and a left strip of 8 x 200 starting at (-8, 0); the other two strips have no area and yield no elements. For circles the reach is 5 both ways, so there are top and bottom strips of 310 x 5 and side strips of 5 x 200. As an example, a square at (-3, 40) can never occur today; with the strips it can, and it colours columns 0 to 5 of rows 40 to 48 wherever no later element covers them.

Colours need care, because ColourAt passes y to SpreadRows and the spread grows further down the picture. A negative y would give a negative spread, which in a very low picture could probably push a colour number below 1. Clamping y to the picture's rows gives an outside element the colours of the nearest row and changes nothing for rows inside.

An empty picture is the other edge case. Today the element count is 0 when the width or height is 0, but a strip above a picture of height 0 would still have an area, and the clamp would have no valid range. Elements therefore returns an empty list when there are no pixels.

A test should pin down that the same seed still gives equal patterns, and that an empty picture gives an empty pattern for circles and squares. Over many seeds, pixel (0, 0) of the squares pattern should be coloured about as often as a pixel in the middle. Any stored expected pattern for circles or squares would need checking, since blank pixels near the borders can now be filled.

@@ -48,8 +48,12 @@
 
   double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
 
-  // A base colour of 1 to 6, spread towards the blues the further down the row lies.
-  std::uint8_t ColourAt(int y) { return DotColour(random_(), SpreadRows(y, height_px_)); }
+  // A base colour of 1 to 6, spread towards the blues the further down the row lies. A row above
+  // or below the picture takes the colours of the picture's nearest row.
+  std::uint8_t ColourAt(int y) {
+    const int row = std::clamp(y, 0, height_px_ - 1);
+    return DotColour(random_(), SpreadRows(row, height_px_));
+  }
 
   void Plot(std::int64_t x, std::int64_t y, std::uint8_t colour) {
     if (x < 0 || y < 0 || x >= width_px_ || y >= height_px_) return;
@@ -57,20 +61,36 @@
             static_cast<std::size_t>(x)] = colour;
   }
 
-  // A random place in the picture and its colour.
+  // A random place, in the picture or close around it, and its colour.
   struct Element {
     int x;
     int y;
     std::uint8_t colour;
   };
-  Element NextElement() {
-    const int x = std::min(width_px_ - 1, static_cast<int>(Uniform() * width_px_));
-    const int y = std::min(height_px_ - 1, static_cast<int>(Uniform() * height_px_));
-    return {x, y, ColourAt(y)};
+  // Adds the elements of the field of width x height pixels whose first pixel is (left, top), on
+  // average as many per pixel as the program's.
+  void AddElements(std::vector<Element>& elements, double per_pixel, int left, int top, int width,
+                   int height) {
+    for (int i = static_cast<int>(std::lround(per_pixel * width * height)); i > 0; --i) {
+      const int x = left + std::min(width - 1, static_cast<int>(Uniform() * width));
+      const int y = top + std::min(height - 1, static_cast<int>(Uniform() * height));
+      elements.push_back({x, y, ColourAt(y)});
+    }
   }
-  // Elements at this density, on average as many per pixel as the program's.
-  int ElementsAt(double per_pixel) const {
-    return static_cast<int>(std::lround(per_pixel * width_px_ * height_px_));
+  // All elements in drawing order, each reaching from `before` pixels ahead of its place to
+  // `after` pixels past it, across and down. Those placed outside the picture lie under those
+  // placed inside, which take their random numbers first and so do not depend on the others.
+  std::vector<Element> Elements(double per_pixel, int before, int after) {
+    std::vector<Element> inside, elements;
+    if (pixels_.empty()) return elements;
+    AddElements(inside, per_pixel, 0, 0, width_px_, height_px_);
+    const int full_width = before + width_px_ + after;
+    AddElements(elements, per_pixel, -before, -before, full_width, before);
+    AddElements(elements, per_pixel, -before, height_px_, full_width, after);
+    AddElements(elements, per_pixel, -before, 0, before, height_px_);
+    AddElements(elements, per_pixel, width_px_, 0, after, height_px_);
+    elements.insert(elements.end(), inside.begin(), inside.end());
+    return elements;
   }
 
   int width_px() const { return width_px_; }
@@ -115,16 +135,14 @@
       return dots;
     }
     case PatternKind::Circles:
-      for (int i = canvas.ElementsAt(kCirclesPerPixel); i > 0; --i) {
-        const auto circle = canvas.NextElement();
+      for (const auto& circle : canvas.Elements(kCirclesPerPixel, kCircleRadius, kCircleRadius)) {
         ForEachMidpointCirclePoint(kCircleRadius, [&](std::int64_t dx, std::int64_t dy) {
           canvas.Plot(circle.x + dx, circle.y + dy, circle.colour);
         });
       }
       break;
     case PatternKind::Squares:
-      for (int i = canvas.ElementsAt(kSquaresPerPixel); i > 0; --i) {
-        const auto square = canvas.NextElement();
+      for (const auto& square : canvas.Elements(kSquaresPerPixel, kSquareSpan, 0)) {
         for (int dy = 0; dy <= kSquareSpan; ++dy)
           for (int dx = 0; dx <= kSquareSpan; ++dx)
             canvas.Plot(square.x + dx, square.y + dy, square.colour);
